The benchmark for the TOF-SIMS window times a change of the common x range but prints only a bare number of milliseconds. Nothing says how that compares with plain QCustomPlot plots doing the same redraw. The plots are also emptied of labels first, although a window in use carries its peak labels. Report the range change against bare plots that show the same curves in the same ranges, both with the peak labels in place and without labels. Quote a ratio only where both sides show the same thing. The existing figure keeps its name and its two ranges.

The header comment promises a comparison with bare QCustomPlot plots measured in the same run, and the common x range is in its list. The range section does not keep that promise. It writes "0" and "100", or "20" and "60", into the two range boxes, calls `renewCustomPlotXRange`, replots every chart and prints one median. A reader cannot tell whether that time is the cost of drawing the curves or the cost of the window around them.

The second gap is in the loop just before the timing. It calls `removeAllLabel` on each plot and replaces the curves, so the measured redraw never includes a label. Yet the section before it has just placed up to four times `peaks` labels, and the bare plots hold the matching texts. That is the state in which a user would change the range after opening a peak list, so it makes sense to measure there before clearing anything.

I want one comparison that serves both cases, so I put it into a lambda, `compareRangeChange`, which takes the figure's name, a wide range and a narrow range. The window's side goes through the range boxes exactly as now. The bare side sets each x axis directly and replots once. Both sides go through the same alternation, so the medians mix wide and narrow redraws in the same proportion. With three runs, the warm-up is wide and the timed runs are narrow, wide, narrow on both sides.

A drawing comparison is only fair if both sides draw the same picture. The code before the peak placement already gives each bare plot the window plot's size, margins and axes, which is enough for label positions but not for drawing time. Pen width, antialiasing and grid lines all change what a redraw costs, and the embedded plots are styled without a grid while a default QCustomPlot has one. I turn that block into `takeLook`, which works on one plot, and let it also copy the grid visibility, the chart's antialiasing settings and the pen, line style and antialiasing of the visible curves. Placing the peaks on the bare plots computes positions and creates items, so the extra settings do no harm there.

Copying the look once would not be enough. The unlabelled case gives the bare plots new curves, which start with the default pen, and the window's curves are new as well. So `compareRangeChange` calls `takeLook` for every plot right before it times anything, then lets the events settle.

The points must agree too. The window's spectra come from files, where `openSpectrum` has written them as text, while the bare plots get the computed `spectrum(spectrumPoints)` directly. Numbers that have passed through text may differ in their last bits from the computed ones. That hardly matters for label heights compared within a tolerance, but it defeats an exact comparison of points. The bare plots therefore read the same file through `readPlainly`, which the files-open comparison already uses. The printed sum of the bare texts' heights may move in its last digits because of this.

For the check I add `viewSum`. It counts the points of the visible curves inside each plot's x range and sums the bit patterns of those points and of the x and y range ends. Including the y range matters: if the window rescaled y when x changes, the curves would cover other pixels and the ratio would mean little. I do not expect a rescale, since `autoRangeY` is a separate action, but I would rather have the check catch it than assume it.

The label side of the check already exists inside `placeTimes` as inline loops over labels and texts. I move them into `labelSum` and `textSum`, so the peak section and the range section share one definition of agreement. Without labels, both give a count of 0 and a height of 0, which compare as equal.

The check runs after the timings, so its own cost stays out of them. It goes through the wide and the narrow range again and collects both sums. Checking only the range the timing ended on would miss a window that follows one of its two texts and refuses the other. The tolerance is 1e-12, the one the peak section already uses for the sums of label heights. The bit halves are whole numbers below 2^32, so a difference of one is still far above that relative tolerance, and the points are compared exactly in effect.

Take six plots with 1,000,000 points each as an example. Today the section prints only `tof.common_range_change_6x1000000_ms`. Afterwards the same line is followed by `tof.bare_common_range_change_6x1000000_ms`, a checksum line with both sides, and `tof.common_range_change_6x1000000_over_bare_plots`. Now suppose the window refused the text "20" and "60" and stayed at 0..100 while the bare plots went to 20..60. Today that would pass as a good time. With the check, the narrow range's sums differ and the last line says that there is no ratio.

The labelled figure needs ranges of its own. The plots have shown m/z 0..100, 100..200 and so on, so the labels are spread across the plots and 0..100 would show little more than the first plot's share. I use 0..500 and 100..400, which stay clear of the spectrum's upper end. The window probably checks its range against the plots' own limits, so I call `setXLimits(0, 600)` on the plots first, as the unlabelled case already does. With 500 peaks the name ends in `_with_2000_peaks`, because the labels left in place are those of the larger list.

The order of clearing matters on the bare side. The bare plots' tracers point at their graph, so I call `clearItems` before `clearGraphs`, then add a fresh graph with `spectrum(rangePoints)`. The window's curve comes from the same function through `fillSpectrum`, so the two sides are filled independently and the checksum has something real to confirm.

I considered keeping a separate pair of bare plots for the range section, which would leave the peak section alone. That would lose the texts already placed on the existing ones and would need the look copied all the same. The rule that only visible curves count also appears in the files-open comparison, so I give it one helper, `visibleCurves`, and use it there as well. The curves that comparison visits stay the same.

This program is itself a measurement, so what should be pinned down is the agreement it prints. A `--quick` run should show matching checksums and a ratio for both range figures. If either one says there is no ratio, the two checksum texts show whether the labels or the points and range ends are the cause. I would look first at the y range and at whether the labels move when x changes, since those depend on window code that still has to be checked.

@@ -1,7 +1,8 @@
 // The TOF-SIMS window against bare QCustomPlot plots measured in the same
 // run: opening the window with its six embedded plots, spreading a peak
 // list over the plots (500 and 2,000 peaks), a change of the common x range
-// redrawn on every plot, the first window of the process and the memory it
+// redrawn on every plot (with the labels of the 2,000 peaks and without
+// labels), the first window of the process and the memory it
 // holds, and the memory that 30 windows opened and closed leave behind. And the window with a
 // spectrum opened into every plot against bare plots holding the same curves, in time and in memory
 // per plot.
@@ -241,6 +242,36 @@
         }
     }
 }
+
+// The curves a plot shows.
+QList<QCPGraph*> visibleCurves(const QCustomPlot* chart)
+{
+    QList<QCPGraph*> curves;
+    for (int g = 0; g < chart->graphCount(); ++g)
+        if (chart->graph(g)->visible())
+            curves.append(chart->graph(g));
+    return curves;
+}
+
+// What plots show in their ranges: the count of the points inside the x
+// ranges, and the bits of those points and of the ends of the x and y ranges.
+QVector<double> viewSum(const QList<QCustomPlot*>& charts)
+{
+    PointBits bits;
+    double points = 0;
+    for (const QCustomPlot* chart : charts) {
+        const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+        for (double edge : {x.lower, x.upper, y.lower, y.upper})
+            bits.add(edge);
+        for (const QCPGraph* curve : visibleCurves(chart)) {
+            const auto first = curve->data()->findBegin(x.lower, false);
+            const auto last = curve->data()->findEnd(x.upper, false);
+            bits.addPoints(first, last);
+            points += last - first;
+        }
+    }
+    return QVector<double>{points} + bits.halves();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,11 +386,7 @@
         PointBits ours, theirs;
         qint64 ourPoints = 0, theirPoints = 0;
         for (int i = 0; i < plots; ++i) {
-            QCustomPlot* chart = shown->vorlixList.at(i)->chart();
-            for (int g = 0; g < chart->graphCount(); ++g) {
-                const QCPGraph* curve = chart->graph(g);
-                if (!curve->visible())
-                    continue;
+            for (const QCPGraph* curve : visibleCurves(shown->vorlixList.at(i)->chart())) {
                 ours.addPoints(curve->data()->constBegin(), curve->data()->constEnd());
                 ourPoints += curve->dataCount();
             }
@@ -503,19 +530,19 @@
     BarePlots bare(plots);
     QTemporaryDir spectra;
     for (int i = 0; i < plots; ++i) {
-        openSpectrum(window->vorlixList.at(i), spectrumPoints,
-                     spectra.filePath(QStringLiteral("S%1-spectrum.txt").arg(i)));
+        const QString path = spectra.filePath(QStringLiteral("S%1-spectrum.txt").arg(i));
+        openSpectrum(window->vorlixList.at(i), spectrumPoints, path);
         window->vorlixList.at(i)->setXRange(100.0 * i, 100.0 * (i + 1));
-        QCPGraph* curve = bare.charts.at(i)->addGraph();
-        setGraphPoints(curve, spectrum(spectrumPoints));
+        // Read from the same file, so that both hold the very same points.
+        setGraphPoints(bare.charts.at(i)->addGraph(), readPlainly(path));
         bare.charts.at(i)->xAxis->setRange(100.0 * i, 100.0 * (i + 1));
     }
     window->frame()->show();
     bare.window.show();
     QApplication::processEvents();
-    // The bare plots take the window's plots' size and axes, so both place
-    // the labels on the same pixels.
-    for (int i = 0; i < plots; ++i) {
+    // A bare plot takes its window plot's size, axes, grid and curve pens, so
+    // both place the labels and draw the curves on the same pixels.
+    const auto takeLook = [&](int i) {
         const QCustomPlot* shown = window->vorlixList.at(i)->chart();
         QCustomPlot* chart = bare.charts.at(i);
         chart->setFixedSize(shown->size());
@@ -524,10 +551,43 @@
         chart->yAxis->setScaleType(shown->yAxis->scaleType());
         chart->yAxis->setRange(shown->yAxis->range());
         chart->xAxis->setRange(shown->xAxis->range());
-    }
+        chart->xAxis->grid()->setVisible(shown->xAxis->grid()->visible());
+        chart->yAxis->grid()->setVisible(shown->yAxis->grid()->visible());
+        chart->setAntialiasedElements(shown->antialiasedElements());
+        chart->setNotAntialiasedElements(shown->notAntialiasedElements());
+        const QList<QCPGraph*> from = visibleCurves(shown), to = visibleCurves(chart);
+        for (int c = 0; c < qMin(from.size(), to.size()); ++c) {
+            to[c]->setPen(from[c]->pen());
+            to[c]->setLineStyle(from[c]->lineStyle());
+            to[c]->setAntialiased(from[c]->antialiased());
+        }
+    };
+    for (int i = 0; i < plots; ++i)
+        takeLook(i);
     QApplication::processEvents();
     for (QCustomPlot* chart : bare.charts)
         chart->replot();
+    // The labels on the window's plots, and the texts on the bare plots: their
+    // count and the sum of their heights.
+    const auto labelSum = [&] {
+        QVector<double> sum{0, 0};
+        for (EmbeddedWorkbench* plot : window->vorlixList)
+            for (Label* label : plot->labelManager()->getLabels()) {
+                sum[0] += 1;
+                sum[1] += label->getYPos();
+            }
+        return sum;
+    };
+    const auto textSum = [&] {
+        QVector<double> sum{0, 0};
+        for (QCustomPlot* chart : bare.charts)
+            for (int i = 0; i < chart->itemCount(); ++i)
+                if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) {
+                    sum[0] += 1;
+                    sum[1] += text->position->coords().y();
+                }
+        return sum;
+    };
     const auto placeTimes = [&](int count) {
         const QJsonArray list = peakList(count);
         // The labels of the run before go first, outside the time.
@@ -551,18 +611,7 @@
         // Both place the same peaks at the same heights: the labels on the
         // window's plots, the texts on the bare plots, their count and the
         // sum of their heights.
-        QVector<double> labels{0, 0}, texts{0, 0};
-        for (EmbeddedWorkbench* plot : window->vorlixList)
-            for (Label* label : plot->labelManager()->getLabels()) {
-                labels[0] += 1;
-                labels[1] += label->getYPos();
-            }
-        for (QCustomPlot* chart : bare.charts)
-            for (int i = 0; i < chart->itemCount(); ++i)
-                if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) {
-                    texts[0] += 1;
-                    texts[1] += text->position->coords().y();
-                }
+        const QVector<double> labels = labelSum(), texts = textSum();
         std::printf("tof.%s_checksum: %s (bare plots: %s)\n", what.c_str(),
                     checksumText(labels).constData(), checksumText(texts).constData());
         return std::make_pair(sameChecksum(labels, texts, 1e-12) ? program : -1.0, peer);
@@ -583,7 +632,66 @@
     printRatio("bare_peaks_" + std::to_string(4 * peaks) + "_over_" + std::to_string(peaks),
                more.second / many.second);
 
-    // The common range: every plot redrawn with its new range.
+    // The common range: every plot redrawn with its new range, the window's
+    // plots through its range boxes, the bare plots by their axes, the wide
+    // and the narrow range in turns. A ratio only where both show the same
+    // points and labels in both ranges.
+    const auto compareRangeChange = [&](const std::string& what, const QCPRange& wide,
+                                        const QCPRange& narrow) {
+        QList<QCustomPlot*> shown;
+        for (EmbeddedWorkbench* plot : window->vorlixList)
+            shown.append(plot->chart());
+        const auto changeWindow = [&](const QCPRange& range) {
+            window->xRangeLowerLineEdit->setText(QString::number(range.lower));
+            window->xRangeUpperLineEdit->setText(QString::number(range.upper));
+            window->renewCustomPlotXRange();
+            for (QCustomPlot* chart : shown)
+                chart->replot();
+        };
+        const auto changeBare = [&](const QCPRange& range) {
+            for (QCustomPlot* chart : bare.charts) {
+                chart->xAxis->setRange(range);
+                chart->replot();
+            }
+        };
+        const auto inTurns = [&](const std::function<void(const QCPRange&)>& change) {
+            bool isWide = false;
+            return medianMs(runs, [&] {
+                isWide = !isWide;
+                change(isWide ? wide : narrow);
+            });
+        };
+        for (int i = 0; i < plots; ++i)
+            takeLook(i);
+        QApplication::processEvents();
+        const double program = inTurns(changeWindow);
+        const double peer = inTurns(changeBare);
+        printMs(what + "_ms", program);
+        printMs("bare_" + what + "_ms", peer);
+        QVector<double> ours, theirs;
+        for (const QCPRange& range : {wide, narrow}) {
+            changeWindow(range);
+            changeBare(range);
+            ours += viewSum(shown) + labelSum();
+            theirs += viewSum(bare.charts) + textSum();
+        }
+        std::printf("tof.%s_checksum: %s (bare plots: %s)\n", what.c_str(),
+                    checksumText(ours).constData(), checksumText(theirs).constData());
+        if (sameChecksum(ours, theirs, 1e-12))
+            printRatio(what + "_over_bare_plots", program / peer);
+        else
+            std::printf("tof.%s_over_bare_plots: no ratio, the plots show other points or "
+                        "labels\n",
+                        what.c_str());
+    };
+    const std::string rangeText = "common_range_change_" + std::to_string(plots) + "x";
+    // First with the labels of the longer peak list still on the plots.
+    for (EmbeddedWorkbench* plot : window->vorlixList)
+        plot->setXLimits(0, 600);
+    compareRangeChange(rangeText + std::to_string(spectrumPoints) + "_with_" +
+                           std::to_string(4 * peaks) + "_peaks",
+                       QCPRange(0, 500), QCPRange(100, 400));
+    // Then without labels, on curves of the range change's own size.
     for (EmbeddedWorkbench* plot : window->vorlixList) {
         plot->labelManager()->removeAllLabel();
         VorlixWorkbench* vorlix = workbenchOf(plot);
@@ -592,18 +700,12 @@
         fillSpectrum(vorlix, rangePoints);
         plot->setXLimits(0, 600);
     }
-    bool wide = false;
-    const double rangeTime = medianMs(runs, [&] {
-        wide = !wide;
-        window->xRangeLowerLineEdit->setText(wide ? QStringLiteral("0") : QStringLiteral("20"));
-        window->xRangeUpperLineEdit->setText(wide ? QStringLiteral("100") : QStringLiteral("60"));
-        window->renewCustomPlotXRange();
-        for (EmbeddedWorkbench* plot : window->vorlixList)
-            plot->chart()->replot();
-    });
-    printMs("common_range_change_" + std::to_string(plots) + "x" + std::to_string(rangePoints) +
-                "_ms",
-            rangeTime);
+    for (QCustomPlot* chart : bare.charts) {
+        chart->clearItems();
+        chart->clearGraphs();
+        setGraphPoints(chart->addGraph(), spectrum(rangePoints));
+    }
+    compareRangeChange(rangeText + std::to_string(rangePoints), QCPRange(0, 100), QCPRange(20, 60));
     delete window;
     bare.window.hide();
 
